A program that drives `quelt-cli production` on an unattended line can only learn the outcome from the exit status or by picking apart text meant for an operator. One status covers several causes, and the device's identifiers are not offered in a fixed form. With `--json`, the command should print exactly one JSON object on standard output. A finished run gives its verdict, device, labels and exit status; a run stopped before the test gives the exit status and the problem. The operator's text then goes to standard error. Without `--json`, everything stays as it is.

The header says that this command serves lines that run without a person at a window, so its natural caller is another program. What that caller gets today is prose. In `run`, the stream `out` is opened on `stdout`, the problems go to `stderr`, and the value that `record` returns becomes the result of `run`. Nothing in that output has a form that a program can depend on.

The exit status alone is too coarse. The usage text gives status 1 to a port failure, a time-out, labels not made, an unreadable label and labels not verified. Status 4 covers a missing key, a ledger that cannot be reached and a key-encryption key that does not open it. A line controller that must decide whether to retry, call someone or reject the board needs the verdict word, and it needs the DevEUI and MCU identifier to tie the result to a board.

All of that is already at hand when `run` ends. `verdictWord(outcome)` supplies the word that the journals use, and `labels.copiesMade()` supplies the label count. `ProductionTestDialogue` has const accessors for `mcuId`, `devEui` and `labelCheck`. The finished result therefore only has to be assembled in `resultOf` and does not have to be computed again.

Runs that stop before the test are the harder half. `openLedger`, `checkLedgerKeys` and `checkKeysFile` each write their message straight to `stderr` and return a bare `int`. By the time `run` sees the value, the text is gone. If I printed JSON only for finished runs, a caller would find empty standard output exactly when the station is misconfigured, and it would be back to reading prose.

So these steps should return what went wrong instead of printing it. I use a small struct, `StepEnd`, with the exit status, the problem and a flag for whether the whole usage follows. Its default value means that the run goes on. `stopRun` is then the one place that writes such a problem to `stderr` and, when asked, writes the JSON as well. Passing a `json` flag into each check would also work, but then every failure branch would have to build its own object.

The usage flag is needed because status 2 has two shapes today. `usageError` prints the problem followed by the usage, while a KEK file that cannot be read also returns `ExitUsage` but prints only its problem. If `stopRun` decided from the status, the second case would gain a long usage text that it does not have now. With the flag, `usageError` sets it and the KEK branch leaves it false, so both messages keep their present text.

Take a keys file `keys.txt` without any record. Today `checkKeysFile` prints `quelt-cli production: keys.txt holds no record` to `stderr`, and `run` returns 4 with nothing on standard output. Afterwards the `stderr` line and the 4 are the same. With `--json`, standard output also holds `{"exitStatus":4,"problem":"keys.txt holds no record"}`. That object has no `verdict` member, because no device was judged, and its absence is how a caller tells the two kinds of result apart.

A finished run has one subtle case. `record` may replace the status that `exitStatusOf` gives for the outcome, so a device can pass while the run does not end with 0. I build the object after `record` has returned and use its value. If a pass is turned into status 4, the object says `"verdict":"passed"` beside `"exitStatus":4`. Printing before `record` would show 0 there and contradict the value that `run` returns.

Usage errors need the option to be known early. At present `parse` returns `parser.errorText()` as soon as `parser.parse` fails, before it looks at any option. `QCommandLineParser` still knows which options it recognised after a failed parse, so I keep the parse result in a local variable, read `--json` first and only then return the error. A command line with a misspelt option beside `--json` then gets its object too. `request.json` starts as false, so the plain path is safe.

Standard output must carry the object alone, otherwise the caller has to search for it. With `--json`, `out` is therefore opened on `stderr`, and the text for the operator is still there for whoever keeps that stream. The ledger's warning already goes to `stderr` and stays there. I keep warnings out of the object, because `problem` is meant to say why a run was stopped.

I write the JSON bytes with `std::fwrite` rather than through a `QTextStream`. `toJson` gives UTF-8, and a text stream on `stdout` may convert it to the console's encoding, which can damage a path or a system message that is not ASCII. `CliOutput::printJson` also exists, but its header ties it to `reserveStandardOutput`, which moves everything else away from standard output. Whether it works without that call would have to be checked, and the few lines here avoid the question.

Message texts deserve care while they move from streams into strings. For a malformed record I use the `arg` overload that takes all four strings at once, because chained calls would substitute again inside a path that happens to contain `%2`. The other messages are ready-made strings, plain concatenations or an `arg` call with one or two arguments. The command's name is left out of `problem` and put back by `stopRun`, so the object holds the reason and nothing that the caller knows already.

`--json` takes no value, so it must stay out of `valueOptions`, just like `--log`. The comment beside `log` gives that reason, so it should now name both options. The usage needs the option in its synopsis and a phrase about where the two outputs go, since moving the text to standard error is the part that someone trying it by hand would notice first.

Tests should pin both directions. Without `--json`, a bad option, an unreadable KEK file, an empty keys file and a scanner that does not open should give the same `stderr` text and status as before, with no JSON. With it, each of these should give one parseable line with `exitStatus` and `problem` and without `verdict`. A finished run should give one line whose `exitStatus` equals the value that `run` returns, including a pass that the ledger did not record.

@@ -31,9 +31,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPort>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace ProductionCommand {
 
@@ -45,7 +48,7 @@
     "             (--printer NAME | --label-dir DIR) [--journal FILE] [--station NAME]\n"
     "             [--lang ru|en] [--label-qr identity|tr005 [--profile-id HEX8]]\n"
     "             [--no-keys-on-labels] [--scanner PORT [--scan-timeout SECONDS]]\n"
-    "             [--station-setup FILE]\n"
+    "             [--station-setup FILE] [--json]\n"
     "                             test one device with the test firmware, program its\n"
     "                             keys (from the keys file or the key ledger, whose keys\n"
     "                             the key-encryption key in --kek FILE or QUELT_LEDGER_KEK\n"
@@ -56,7 +59,9 @@
     "                             information in the labels' QR codes, --no-keys-on-labels\n"
     "                             leaves its AppKey out; --station-setup takes printer,\n"
     "                             keys, station and scanner from a saved setup, options\n"
-    "                             given beside it win; a ledger records the run; exit 0\n"
+    "                             given beside it win; a ledger records the run; --json\n"
+    "                             prints the result to standard output as one JSON\n"
+    "                             object and the run's text to standard error; exit 0\n"
     "                             passed, 1 port, time-out, labels not made, label\n"
     "                             unreadable or labels not verified, 2 usage, 3 device\n"
     "                             failure, 4 no usable key, the ledger cannot be reached\n"
@@ -140,18 +145,49 @@
     return false;
 }
 
-// Prints the problem followed by the whole usage to stderr. It returns ExitUsage, so callers can
-// return its result directly.
-int usageError(const QString& text)
-{
-    QTextStream(stderr) << "quelt-cli production: " << text << "\nusage: quelt-cli " << Usage
-                        << '\n';
-    return ExitUsage;
+// How a step before the test ends. The default lets the run go on; any other exit status stops it.
+struct StepEnd
+{
+    int exitStatus = ExitOk;
+    QString problem;        // without the command's name, which stopRun puts before it
+    bool withUsage = false; // true: the whole usage follows the problem on stderr
+
+    bool ok() const { return exitStatus == ExitOk; }
+};
+
+// A problem that is printed with the whole usage after it.
+StepEnd usageError(const QString& text)
+{
+    return StepEnd{ExitUsage, text, true};
+}
+
+// Writes the result to stdout as one line. The bytes go out in UTF-8, as QJsonDocument makes them;
+// a QTextStream could convert them to the console's encoding.
+void printResult(const QJsonObject& result)
+{
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Reports why a run stops before its test and returns its exit status. The JSON result of such a
+// run has no verdict, because no device was tested.
+int stopRun(const StepEnd& end, bool json)
+{
+    QTextStream err(stderr);
+    err << "quelt-cli production: " << end.problem;
+    if (end.withUsage)
+        err << "\nusage: quelt-cli " << Usage;
+    err << '\n';
+    if (json)
+        printResult(QJsonObject{{QStringLiteral("exitStatus"), end.exitStatus},
+                                {QStringLiteral("problem"), end.problem}});
+    return end.exitStatus;
 }
 
 // Reached before anything goes to the device: a station without its ledger,
 // or with a KEK that does not open it, does not start.
-int openLedger(KeyLedger& ledger, const QString& urlText, const QString& kekPath)
+StepEnd openLedger(KeyLedger& ledger, const QString& urlText, const QString& kekPath)
 {
     QString error;
     // A malformed URL is a usage error and is reported before any KEK file is looked for.
@@ -165,10 +201,8 @@
                               .arg(QLatin1String(KekFile::EnvironmentVariable)));
     const KekFile kek = KekFile::read(path);
     // A KEK file that cannot be read gives the usage status, not the no-key status.
-    if (kek.status != KekFile::Read) {
-        QTextStream(stderr) << "quelt-cli production: " << kek.problem << '\n';
-        return ExitUsage;
-    }
+    if (kek.status != KekFile::Read)
+        return StepEnd{ExitUsage, kek.problem};
     // A ledger that opens but is not writable is refused in the same way as one that does not
     // open.
     const bool opened = ledger.open(*url, &kek) && ledger.writable();
@@ -176,15 +210,13 @@
     if (!ledger.warning().isEmpty())
         QTextStream(stderr) << "quelt-cli production: warning: " << ledger.warning() << '\n';
     if (!opened) {
-        // With a wrong KEK the ledger's own error is printed alone, without the generic prefix.
-        QTextStream(stderr) << "quelt-cli production: "
-                            << (ledger.problem() == KeyLedger::Problem::WrongKek
-                                    ? QString()
-                                    : QStringLiteral("the key ledger cannot be used: "))
-                            << ledger.error() << '\n';
-        return ExitNoKey;
-    }
-    return ExitOk;
+        // With a wrong KEK the ledger's own error stands alone, without the generic prefix.
+        const QString prefix = ledger.problem() == KeyLedger::Problem::WrongKek
+                                   ? QString()
+                                   : QStringLiteral("the key ledger cannot be used: ");
+        return StepEnd{ExitNoKey, prefix + ledger.error()};
+    }
+    return StepEnd{};
 }
 
 // One run as the options and the station's setup ask for it.
@@ -207,6 +239,8 @@
     int scanTimeoutSeconds = DefaultScanTimeoutSeconds;
     // The labels' QR form, from the QR options or from the station setup.
     LabelQrForm labelQr;
+    // True for --json: the result goes to stdout as JSON, the dialogue's text to stderr.
+    bool json = false;
 };
 
 // What a loaded station setup gives where no option says otherwise.
@@ -320,15 +354,19 @@
     const QCommandLineOption stationSetup(QStringLiteral("station-setup"), QString(),
                                           QStringLiteral("FILE"));
     const QCommandLineOption kekFile(QStringLiteral("kek"), QString(), QStringLiteral("FILE"));
-    // --log takes no value, which is why valueOptions does not list it.
+    // --log and --json take no value, which is why valueOptions does not list them.
     const QCommandLineOption log(QStringLiteral("log"));
+    const QCommandLineOption json(QStringLiteral("json"));
     const LabelQrOptions labelQr;
     parser.addOptions({port, model, variant, keys, ledgerUrl, kekFile, station, printer, labelDir,
-                       journal, lang, scanner, scanTimeout, stationSetup, log});
+                       journal, lang, scanner, scanTimeout, stationSetup, log, json});
     parser.addOptions(labelQr.all());
     // QCommandLineParser treats the first element as the program name, so one is put before the
     // options.
-    if (!parser.parse(QStringList{QStringLiteral("quelt-cli")} + options))
+    const bool parsed = parser.parse(QStringList{QStringLiteral("quelt-cli")} + options);
+    // Read even when the parse failed, so that a usage error is reported as JSON too.
+    request->json = parser.isSet(json);
+    if (!parsed)
         return parser.errorText();
     // The debug log is switched on as soon as the options parse, before any later check can fail.
     CliOutput::setDebugLog(parser.isSet(log));
@@ -417,16 +455,32 @@
     return exitStatus;
 }
 
+// The JSON result of a run whose dialogue has finished. exitStatus is the one record returned, so
+// the verdict "passed" can stand beside a status other than 0 when the run was not recorded.
+QJsonObject resultOf(const Request& request, const ProductionTestDialogue& dialogue,
+                     const QDateTime& started, const QString& verdict, int labels, int exitStatus)
+{
+    return QJsonObject{
+        {QStringLiteral("verdict"), verdict},
+        {QStringLiteral("exitStatus"), exitStatus},
+        {QStringLiteral("station"), LedgerCommand::stationName(request.station)},
+        {QStringLiteral("model"), request.model},
+        {QStringLiteral("variant"), request.variant},
+        {QStringLiteral("mcuId"), dialogue.mcuId()},
+        {QStringLiteral("devEui"), dialogue.devEui()},
+        {QStringLiteral("labels"), labels},
+        {QStringLiteral("labelCheck"), dialogue.labelCheck()},
+        {QStringLiteral("started"), started.toString(Qt::ISODate)}};
+}
+
 // A ledger without a key for this device is found before the device is tested.
-int checkLedgerKeys(KeyLedger& ledger, const QString& urlText)
+StepEnd checkLedgerKeys(KeyLedger& ledger, const QString& urlText)
 {
     const std::optional<QList<PoolStatus>> pools = ledger.status();
     // An empty result means the ledger's pools could not be read, which counts as having no key.
-    if (!pools) {
-        QTextStream(stderr) << "quelt-cli production: the key ledger cannot be read: "
-                            << ledger.error() << '\n';
-        return ExitNoKey;
-    }
+    if (!pools)
+        return StepEnd{ExitNoKey,
+                       QStringLiteral("the key ledger cannot be read: ") + ledger.error()};
     // A device seen before gets its own record again: only a ledger without any
     // record can give this device nothing.
     qint64 records = 0;
@@ -434,34 +488,29 @@
     // programmed give 2, and the run goes on.
     for (const PoolStatus& pool : *pools)
         records += pool.available + pool.assigned + pool.programmed + pool.labelled;
-    if (records == 0) {
-        QTextStream(stderr) << "quelt-cli production: the key ledger " << urlText
-                            << " holds no key\n";
-        return ExitNoKey;
-    }
-    return ExitOk;
+    if (records == 0)
+        return StepEnd{ExitNoKey, QStringLiteral("the key ledger %1 holds no key").arg(urlText)};
+    return StepEnd{};
 }
 
 // A keys file that cannot give this device a key is found before the device is
 // tested, not after its self test.
-int checkKeysFile(const QString& path)
+StepEnd checkKeysFile(const QString& path)
 {
     // Taken and Reused let the run start. Every other status stops it with ExitNoKey before the
     // device is tested.
     const KeyTaking due = KeysFile(path).check();
-    QTextStream err(stderr);
     switch (due.status) {
     case KeyTaking::Taken:
     case KeyTaking::Reused:
-        return ExitOk;
+        return StepEnd{};
     case KeyTaking::Malformed:
         // A malformed keys file names the offending line and the layout the file should follow.
-        err << "quelt-cli production: " << path << " line " << due.line << ": " << due.detail
-            << "\nexpected " << KeysRecords::Layout << '\n';
-        return ExitNoKey;
+        return StepEnd{ExitNoKey, QStringLiteral("%1 line %2: %3\nexpected %4")
+                                      .arg(path, QString::number(due.line), due.detail,
+                                           QString::fromLatin1(KeysRecords::Layout))};
     case KeyTaking::Exhausted:
-        err << "quelt-cli production: " << path << " holds no record\n";
-        return ExitNoKey;
+        return StepEnd{ExitNoKey, path + QStringLiteral(" holds no record")};
     case KeyTaking::FileError:
     // A file error, a lock and NoLedger all share the generic message, which carries the check's
     // detail.
@@ -469,9 +518,8 @@
     case KeyTaking::NoLedger:
         break;
     }
-    err << "quelt-cli production: cannot read the keys file " << path << ": " << due.detail
-        << '\n';
-    return ExitNoKey;
+    return StepEnd{ExitNoKey,
+                   QStringLiteral("cannot read the keys file %1: %2").arg(path, due.detail)};
 }
 
 } // namespace
@@ -506,7 +554,7 @@
     Request request;
     const QString problem = parse(options, &request);
     if (!problem.isEmpty())
-        return usageError(problem);
+        return stopRun(usageError(problem), request.json);
     // The ledger object exists for every run, but it is opened only with --ledger. The station
     // name falls back to the host name.
     KeyLedger ledger(LedgerCommand::stationName(request.station));
@@ -514,21 +562,22 @@
     if (!request.ledgerUrl.isEmpty()) {
         // The ledger is checked for keys only after it opens and only when the model programs
         // keys. Any failure ends the run before the device is touched.
-        int opened = openLedger(ledger, request.ledgerUrl, request.kekFile);
-        if (opened == ExitOk && programsKeys)
+        StepEnd opened = openLedger(ledger, request.ledgerUrl, request.kekFile);
+        if (opened.ok() && programsKeys)
             opened = checkLedgerKeys(ledger, request.ledgerUrl);
-        if (opened != ExitOk)
-            return opened;
+        if (!opened.ok())
+            return stopRun(opened, request.json);
     }
     // The keys file is checked only when the model programs keys and a file was given.
     if (programsKeys && !request.keysFile.isEmpty()) {
-        if (const int checked = checkKeysFile(request.keysFile); checked != ExitOk)
-            return checked;
+        if (const StepEnd checked = checkKeysFile(request.keysFile); !checked.ok())
+            return stopRun(checked, request.json);
     }
     // Always built, but handed to the dialogue only when a ledger URL was given.
     LedgerKeySource ledgerKeys(ledger);
 
-    QTextStream out(stdout);
+    // With --json stdout carries the result alone, so the dialogue's text goes to stderr.
+    QTextStream out(request.json ? stderr : stdout);
     QTextStream err(stderr);
     SerialScanner scanner;
     LabelScanWait scanWait;
@@ -536,11 +585,11 @@
         QString error;
         // A scanner that cannot be opened ends the run before the test starts. Its scans go to
         // scanWait, which the dialogue receives only through setLabelScan below.
-        if (!scanner.open(request.scanner, &error)) {
-            err << "quelt-cli production: the scanner " << request.scanner
-                << " cannot be opened: " << error << Qt::endl;
-            return ExitLinkFailure;
-        }
+        if (!scanner.open(request.scanner, &error))
+            return stopRun(StepEnd{ExitLinkFailure,
+                                   QStringLiteral("the scanner %1 cannot be opened: %2")
+                                       .arg(request.scanner, error)},
+                           request.json);
         QObject::connect(&scanner, &SerialScanner::scanned, &scanWait, &LabelScanWait::scanned);
     }
     CliLabels labels(request.printer, request.labelDir, request.russian);
@@ -601,8 +650,15 @@
         err << "quelt-cli production: labels not verified" << Qt::endl;
     // The ledger is passed only when one was used. record may replace the status that exitStatusOf
     // gives for the outcome.
-    return record(request, request.ledgerUrl.isEmpty() ? nullptr : &ledger, dialogue, started,
-                  verdictWord(outcome), labels.copiesMade(), exitStatusOf(outcome));
+    const QString verdict = verdictWord(outcome);
+    const int exitStatus =
+        record(request, request.ledgerUrl.isEmpty() ? nullptr : &ledger, dialogue, started,
+               verdict, labels.copiesMade(), exitStatusOf(outcome));
+    // Printed after the run is recorded, so the result holds the status that run returns.
+    if (request.json)
+        printResult(
+            resultOf(request, dialogue, started, verdict, labels.copiesMade(), exitStatus));
+    return exitStatus;
 }
 
 } // namespace ProductionCommand
